The golden replay in the deck tests trusts the CASE headers of listin.txt too far. A header asking for more than eight numbers or four texts makes the replay write past its own storage. A header with an unknown kind or a negative count prints no complaint and can pass as tested. The replay should hold as many values as the header asks for, and a case it cannot run should fail with its header in the output. A missing listin.txt and surplus or missing output at the end should also be reported clearly. Add tests for the replay itself.

The replay takes its instructions from a data file. It reads a kind and two counts from the rest of a CASE header with `cs >> kind >> n >> m`, and those counts then decide how many values the read stores. The storage does not follow them. `ia`, `ib` and `ra` have eight elements and `t` has four, and no check stands between the extraction of `n` and the reads. The harness is therefore correct only as long as whoever adds a case remembers these limits.

Take a case `CASE I 9` with the line `9*1`. Under the present lines `r.items(ia, n, "IA")` gets a pointer to eight integers and the count 9, so the ninth value goes to `ia[8]`, one past the end. That is undefined behaviour. It may overwrite a neighbouring array and still print nine ones, or it may crash, and a sanitizer build would blame the test rather than the reader. A text case with a count of 5 probably has the same trouble one element past `t[3]`.

The second weakness is quieter. The branches compare `kind` with the known names, and after the `II` branch there is no final else. For `CASE X 2` no branch runs, `vals` stays empty, and the output for that case is just its header. If the golden file also holds only the header at that point, the two agree and the case counts as tested although nothing was read.

When the golden file does hold values for such a case, the comparison fails, but in a confusing way. It shows a value line on one side and probably the next header on the other, which looks like a reader that lost values. A misspelt kind should say that it is a misspelt kind.

A negative count belongs to the same family. With `CASE I -1` the print loop `for (int k = 0; k < n; ++k)` runs zero times, so again only the header comes out. No sensible replay exists for such a header, so I treat it like an unknown kind. A count of zero stays legal, because a read of no items is a meaningful thing to replay and a left-out count already means zero through the initial values of `n` and `m`.

For the storage I see two ways. One is to keep the fixed arrays and refuse a header that exceeds them. That is safe, but it leaves an arbitrary limit in the harness and makes a longer case a matter of changing constants. The other is to size the storage from the header, which removes the limit, and I prefer that. Vectors do this with little disturbance: the element accesses stay as they are, and only the calls to `items()` need `data()`, since that function takes a plain pointer and a count.

One size for all four vectors is simplest: `std::max({n, m, 2})`. The larger count covers both reads of an `II` case. The 2 is there for the mixed kind `M`, which reads two integers without taking its number of items from the header, so it needs `ia[0]` and `ia[1]` even when both counts are zero. The same floor keeps the size positive when a count is negative, so building the vectors is harmless before the header is refused. The call needs `<algorithm>`, which also declares the `std::min` that the golden test uses.

The sentinels have to survive the move. Today a loop fills the eight numeric slots with -7 and -7.5, and another fills the texts with a question mark. The vector constructors take the same values as their fill argument, so every slot starts at its sentinel however many there are. This matters for nulls: the reader leaves an item unchanged for a null value, and the printed -7 is what shows it.

For a case that cannot run, I want the complaint to be part of the replay's output. Raising a test failure inside the helper would work too, but then checking the refusal would need extra machinery to catch the failure. A line starting with `  BAD CASE` cannot equal a value line, an `ERROR` line or a header, so the existing comparison rejects it without any new rule. The line carries the whole header, because the mismatch can be met at the following golden header and the reported case would then be the wrong one.

There is one place where the line by line comparison does not see the complaint. If the bad case is the last one and the golden file ends with its header, the loop stops at the shorter length and only the size check fails, giving two numbers. I therefore let the size check also show the first line that has no partner, from whichever side is longer, together with the last case compared. The check itself remains an equality of the two sizes.

A missing input file deserves the same clarity. The golden file is already guarded by `ASSERT_GT(want.size(), 100u)`, but an empty replay today passes the loop with nothing compared and fails on the sizes alone. The golden test can load the cases itself and assert that they are not empty, with a message naming listin.txt. Passing the lines in as a parameter also means that the replay can run on cases written in a test, which it cannot do while it opens the file on its own.

With that parameter I can pin the storage directly. A case `CASE I 10` with `1 8* 10` should print 1, then -7 eight times, then 10. The ninth and tenth integers lie beyond the old arrays, and the ninth is a null, so this checks both the room and the sentinel. Nine reals, six texts and an `II` case with counts 9 and 10 cover the other vectors. In the `II` case the second count is the larger, so a size taken from `n` alone would be too small.

The refusals need their own test. `CASE X 2` should give its header followed by `  BAD CASE, unknown kind: CASE X 2`, where the present lines give the header alone. A negative first count, a negative second count and a bare `CASE` with no kind belong there as well. I end the list with an ordinary `CASE I 1` holding 5, so that the test also shows that the replay carries on after a refused case.

The risk for the existing data is small. A case with a known kind and counts that are not negative reaches the same reads in the same order and prints the same lines as before, and a `DeckError` still replaces the value list with the single `ERROR` line. Only an entry in listin.txt that is itself faulty could start to fail, and the data presumably holds none. Nothing in the reader changes, since the fault lies wholly in how the test drives it.

@@ -3,6 +3,7 @@
 // gen_listin.f90), the error messages, header and title lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,11 @@
   return v;
 }
 
-// Reads listin.txt the way gen_listin.f90 does (each case's lines a deck of
-// their own) and prints the same lines.
-std::vector<std::string> replayListIn() {
-  const auto lines = readLines(std::string(TALVEK_TEST_DATA) + "/io/listin.txt");
+// Reads the lines of listin.txt the way gen_listin.f90 does (each case's lines
+// a deck of their own) and prints the same lines. A case whose header cannot
+// be replayed prints one BAD CASE line with that header instead of values, so
+// that it never agrees with the golden file.
+std::vector<std::string> replayCases(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& card = lines[i];
@@ -67,25 +69,28 @@
     std::string kind;
     int n = 0, m = 0;
     cs >> kind >> n >> m;
-    int ia[8], ib[8];
-    double ra[8];
-    std::string t[4];
+    // The header decides how much is stored: one size serves all the arrays, the larger of the two
+    // counts, but at least the two integers that kind M reads without a count.
+    const auto slots = static_cast<std::size_t>(std::max({n, m, 2}));
     // Every slot starts at a sentinel (-7, -7.5, "?"), so an element the read leaves unassigned
-    // prints a known value instead of an indeterminate one.
-    for (int k = 0; k < 8; ++k) ia[k] = ib[k] = -7, ra[k] = -7.5;
-    for (auto& x : t) x = "?";
+    // prints a known value instead of one that looks read.
+    std::vector<int> ia(slots, -7), ib(slots, -7);
+    std::vector<double> ra(slots, -7.5);
+    std::vector<std::string> t(slots, "?");
     std::vector<std::string> vals;
     // Any DeckError replaces the whole value list with a single ERROR line, so values stored
     // before the failure are not printed.
     try {
-      if (kind == "I") {
+      if (n < 0 || m < 0) {
+        vals.push_back("  BAD CASE, negative count: " + card);
+      } else if (kind == "I") {
         ListRead r(deck, "CASES");
-        r.items(ia, n, "IA");
+        r.items(ia.data(), n, "IA");
         r.end();
         for (int k = 0; k < n; ++k) vals.push_back("  i " + std::to_string(ia[k]));
       } else if (kind == "R") {
         ListRead r(deck, "CASES");
-        r.items(ra, n, "RA");
+        r.items(ra.data(), n, "RA");
         r.end();
         for (int k = 0; k < n; ++k) vals.push_back("  r " + hexBits(ra[k]));
       } else if (kind == "T") {
@@ -105,13 +110,15 @@
         // The second read on the same deck starts where the first left off, so this kind checks
         // what a finished read leaves for the next one.
         ListRead r1(deck, "CASES");
-        r1.items(ia, n, "IA");
+        r1.items(ia.data(), n, "IA");
         r1.end();
         ListRead r2(deck, "CASES");
-        r2.items(ib, m, "IB");
+        r2.items(ib.data(), m, "IB");
         r2.end();
         for (int k = 0; k < n; ++k) vals.push_back("  i " + std::to_string(ia[k]));
         for (int k = 0; k < m; ++k) vals.push_back("  i " + std::to_string(ib[k]));
+      } else {
+        vals.push_back("  BAD CASE, unknown kind: " + card);
       }
     } catch (const DeckError&) {
       vals = {"  ERROR"};
@@ -130,7 +137,9 @@
   // Guards against a missing golden file, which readLines would turn into an empty vector rather
   // than an error.
   ASSERT_GT(want.size(), 100u);
-  const auto got = replayListIn();
+  const auto cases = readLines(std::string(TALVEK_TEST_DATA) + "/io/listin.txt");
+  ASSERT_FALSE(cases.empty()) << "listin.txt is missing or empty";
+  const auto got = replayCases(cases);
   const std::size_t n = std::min(want.size(), got.size());
   std::string lastCase;
   // The comparison stops at the first mismatch and names the most recent CASE header with its
@@ -139,7 +148,62 @@
     if (want[i].rfind("CASE", 0) == 0) lastCase = want[i] + " (golden line " + std::to_string(i + 1) + ")";
     ASSERT_EQ(got[i], want[i]) << "in " << lastCase;
   }
-  EXPECT_EQ(got.size(), want.size());
+  // Where one side goes on after the other has ended, its first line without a partner is shown.
+  std::string unpaired;
+  if (got.size() > n) unpaired = "first line beyond the golden file: " + got[n];
+  if (want.size() > n) unpaired = "first golden line not replayed: " + want[n];
+  EXPECT_EQ(got.size(), want.size()) << unpaired << "\nlast case compared: " << lastCase;
+}
+
+// The replay itself: it has room for as many values as a header asks for, and
+// a slot that a null leaves alone prints its sentinel wherever it stands.
+TEST(Deck, ReplayHoldsAsManyValuesAsTheHeaderAsks) {
+  const std::vector<std::string> cases = {
+      "CASE I 10",
+      "1 8* 10",
+      "CASE R 9",
+      "8*0.5",
+      "-7.25",
+      "CASE T 6",
+      "a b 'c d'",
+      "e f g",
+      "CASE II 9 10",
+      "9*1",
+      "10*2",
+  };
+  std::vector<std::string> want = {"CASE I 10", "  i 1"};
+  want.insert(want.end(), 8, "  i -7");
+  want.push_back("  i 10");
+  want.push_back("CASE R 9");
+  want.insert(want.end(), 8, "  r " + hexBits(0.5));
+  want.push_back("  r " + hexBits(-7.25));
+  want.push_back("CASE T 6");
+  for (const char* v : {"a", "b", "c d", "e", "f", "g"}) want.push_back("  t [" + std::string(v) + "]");
+  want.push_back("CASE II 9 10");
+  want.insert(want.end(), 9, "  i 1");
+  want.insert(want.end(), 10, "  i 2");
+  EXPECT_EQ(replayCases(cases), want);
+}
+
+// A header the replay cannot follow is named in the output, and the cases
+// after it still run.
+TEST(Deck, ReplayNamesACaseItCannotRun) {
+  const std::vector<std::string> cases = {
+      "CASE X 2", "1 2", "CASE I -1", "1", "CASE II 1 -2", "1", "CASE", "1", "CASE I 1", "5",
+  };
+  const std::vector<std::string> want = {
+      "CASE X 2",
+      "  BAD CASE, unknown kind: CASE X 2",
+      "CASE I -1",
+      "  BAD CASE, negative count: CASE I -1",
+      "CASE II 1 -2",
+      "  BAD CASE, negative count: CASE II 1 -2",
+      "CASE",
+      "  BAD CASE, unknown kind: CASE",
+      "CASE I 1",
+      "  i 5",
+  };
+  EXPECT_EQ(replayCases(cases), want);
 }
 
 // Every failure names deck, line, group and item; the line is where the bad
